SurfaceDrag promises that a surface is told, through the pressBecameDrag event, that the press on it has become a window move, and that it hears this before the move starts. The drag tests count moves and clicks but never look at that event. If it went to the wrong widget, arrived twice or came after the move, no test would name the fault. The tests should establish that the pressed surface is told once per drag, ahead of the move, and that a press which does not drag tells no widget anything.

The promise at stake stands in SurfaceDrag: a surface receives an event of type pressBecameDrag() when the press on it has just become a move, and it receives this before the move starts. The order matters because the release that follows may still reach the surface. ClickPress::becameDrag relies on the event to forget the press, so that a label which switches an alarm does not also act when the user drags the window by it.

The present checks see only the two ends of this chain. The table-driven test compares m_drag.dragCount() with the expected number of moves and compares the last dragged window with m_window. The click test compares the size of the clicked spy with 0 after a drag and with 1 after a plain click. Neither looks at the event between them, so a broken event can only show up indirectly, as an unexpected click.

That indirect signal is weak. If the event were sent after WindowDrag::drag returned, FakeWindowDrag would hide the mistake, because it only records the window and returns at once. The event would still arrive before the simulated release, and the click would still be suppressed. A real window manager's move may behave differently, and that is the situation the header's ordering is written for. A second event for the same press, or one sent to another widget as well, would go unnoticed too.

So I need an observer that records three facts: that the event was delivered, which widget received it, and how many moves had been requested at that moment. The third fact turns the ordering into a plain number. FakeWindowDrag already has dragCount(), so the observer can keep a const reference to it and store the count with each event. The class goes into the anonymous namespace as DragNotices, with a small Notice struct holding surface and dragsBefore.

I considered overriding event() in the test's own widgets, but the surfaces include a real ClickLabel and a real PictureBox, and subclassing them would test something other than what the program uses. A filter on one chosen widget would also be too narrow, because it could not show that a wrong widget was told. A filter on the application sees deliveries to every object in the main thread, so a count of 0 really means that no widget was told. DragNotices::eventFilter always returns false, so it changes nothing for the surface or for the handler.

The observer is made anew in init(), right after m_before is taken, and is installed on qApp there. Each test function, and each data row, therefore starts with an empty list, and the expected counts can be absolute numbers instead of differences. When m_notices is reassigned, the old object is destroyed, and Qt drops a destroyed filter by itself. Because m_notices is declared after m_drag, it is also destroyed before the object it refers to. The surface is kept in a QPointer, as FakeWindowDrag does with windows, so a record that outlives its window cannot dangle.

In the table-driven test, the natural expectation mirrors the one for moves: one event where drags is true, none otherwise, and the receiver must be w. Take a row that presses the left button on the picture and moves. Under the present lines it passes when dragCount() has grown by 1 and the last dragged window is m_window.get(). Under the new lines it must also find m_notices->count() equal to 1 and last().surface equal to the picture, not to the window that contains it. For a row where drags is false, the present lines require growth of 0, and the new lines also require 0 events.

The ordering gets its own test, surfaceIsToldBeforeTheMove, which reuses the rows of dragIsNoClick_data because the question concerns the same surfaces that take clicks. It drags twice in the same window. Suppose m_before is 4. During the first drag the event must carry dragsBefore 4 while dragCount() ends at 5, and during the second it must carry 5 while dragCount() ends at 6. If the event came after the move, dragsBefore would be 5 already on the first pass, and the comparison would fail there. The present lines contain no comparison that separates these two orders.

Dragging twice is deliberate. SurfaceDrag remembers the pressed surface until the button comes up, so a leftover from the first drag could suppress or duplicate the second event. The test also checks the count directly after each press, when it must still be drag - 1, because the move starts at the first motion and not at the press. The two passes move the pointer by 20 and 40 pixels, so the second motion ends at a different position and cannot be dropped as a repeat of the first. The release goes back to the press point, where it would count as a click if the surface had not been told.

Two existing tests gain one comparison each. In dragIsNoClick, the plain click that follows the drag must leave the count at 1, which shows that the click is accepted without another event. In releaseEndsThePress, the motion after the button has come up must leave the count at 0. That test already requires dragCount() to equal m_before, but a handler could tell the surface and still not start a move. The surface would then discard a press for no reason.

One assumption remains to be checked: the handler probably delivers the event with QCoreApplication::sendEvent, which passes through application filters. The header requires the surface to know before the move starts, so a posted event would not fit, and a direct call to event() on a widget would be unusual. The existing drag checks already depend on QTest::mouseMove reaching the handler after a press, and the new test uses the same sequence of press, move and release, so it adds no new demand on the platform plugin.

Nothing outside the tests has to change, since pressBecameDrag() is already public and static. The existing comparisons stay as they are, and the new ones stand beside them. A failure will then say more than that a click came through: it will show whether the surface was not told, was told too often, or was told too late.

@@ -48,6 +48,35 @@
     }
 };
 
+// Records, while installed on the application, every widget told that the press on it has become
+// a drag, and how many moves had been asked for by then.
+class DragNotices final : public QObject
+{
+public:
+    struct Notice
+    {
+        QPointer<QWidget> surface;
+        int dragsBefore = 0;
+    };
+
+    explicit DragNotices(const FakeWindowDrag &drag) : m_drag(drag) {}
+
+    int count() const { return int(m_notices.size()); }
+    const Notice &last() const { return m_notices.last(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == SurfaceDrag::pressBecameDrag())
+            m_notices.append(Notice{qobject_cast<QWidget *>(watched), m_drag.dragCount()});
+        return false; // only looks on
+    }
+
+private:
+    const FakeWindowDrag &m_drag;
+    QList<Notice> m_notices;
+};
+
 // Where to press: the middle of the named widget, or an empty corner of the window itself.
 QPoint pressPoint(QWidget *widget)
 {
@@ -64,6 +93,7 @@
     std::unique_ptr<SurfaceDrag> m_handler;
     std::unique_ptr<Window> m_window;
     int m_before = 0; // moves asked for before the test function ran
+    std::unique_ptr<DragNotices> m_notices; // made anew for each test function and row
 
     QWidget *widget(const QString &name)
     {
@@ -85,6 +115,8 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_before = m_drag.dragCount();
+        m_notices = std::make_unique<DragNotices>(m_drag);
+        qApp->installEventFilter(m_notices.get());
     }
 
     void cleanup() { m_window.reset(); }
@@ -145,6 +177,11 @@
         QCOMPARE(m_drag.dragCount() - before, drags ? 1 : 0);
         if (drags)
             QCOMPARE(m_drag.draggedWindows().last().data(), m_window.get());
+
+        // The surface pressed is told of its drag once; without a drag no widget is told anything.
+        QCOMPARE(m_notices->count(), drags ? 1 : 0);
+        if (drags)
+            QCOMPARE(m_notices->last().surface.data(), w);
     }
 
     // The pointer passing over a surface with no button held moves nothing.
@@ -192,6 +229,31 @@
         // The next press and release without a move is a click again.
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
         QCOMPARE(clicked.size(), 1);
+        QCOMPARE(m_notices->count(), 1); // from the drag; the click adds none
+    }
+
+    // The surface is told of the drag before its window is handed over to be moved, since the
+    // release that follows may still reach it. Every press that drags is told of anew.
+    void surfaceIsToldBeforeTheMove_data() { dragIsNoClick_data(); }
+
+    void surfaceIsToldBeforeTheMove()
+    {
+        QFETCH(QString, target);
+        QWidget *w = widget(target);
+        QVERIFY(w);
+        const QPoint at = pressPoint(w);
+        for (int drag = 1; drag <= 2; ++drag) {
+            QTest::mousePress(w, Qt::LeftButton, {}, at);
+            QCOMPARE(m_notices->count(), drag - 1); // the press alone is no drag yet
+            QTest::mouseMove(w, at + QPoint(20 * drag, 0));
+            QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+
+            QCOMPARE(m_notices->count(), drag);
+            const DragNotices::Notice notice = m_notices->last();
+            QCOMPARE(notice.surface.data(), w);
+            QCOMPARE(notice.dragsBefore, m_before + drag - 1);
+            QCOMPARE(m_drag.dragCount(), m_before + drag);
+        }
     }
 
     // After a press that did not drag, a later move with the button up starts nothing.
@@ -201,6 +263,7 @@
         QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseMove(picture, QPoint(50, 40));
+        QCOMPARE(m_notices->count(), 0);
         QCOMPARE(m_drag.dragCount(), m_before);
     }
 };
